While acquiring, the page keeps asking for alarm limits, output level and LED mode it could not read at start-up, and showing the answers disturbs the user. A limit being typed is overwritten even when only the output level was asked for, and a value or LED mode set while the read was under way is replaced by the older reading.

Typed limits and output levels should survive these readings until they are sent, and values the module has accepted should stand. After an input type change the limits should still be replaced, but a typed output level should not.

ShowAlarmSettings receives an SLimitReading whose asked member says which of the three values were read. It uses that member only to decide which failures to report. After refreshing m_LowCode and m_HighCode it calls ShowLimitTexts without any condition, and ShowLimitTexts rewrites both limit edits whenever their codes are held.

That is harmless when all three values were asked for, but SideBlocksReread asks only for what is still missing. Suppose both limits are held and the module keeps refusing the output level. The ask then has low false, high false and level true, and it is repeated at the ticks for as long as the level stays unread. Each answer goes through ShowAlarmSettings, so each one puts the limit texts back into edits that nobody asked about.

Take a user who wants to enter 15 as the lower limit and has typed the 1 when such an answer arrives. Under the present lines m_LowCode is held, so the edit gets the text of the old code and the 1 is gone. Under the new lines r.asked.low is false, so the edit is not touched and the user goes on to type the 5. This is the most visible part of the problem, because it returns with every answer.

The second part is an answer that arrives too late. The ask is made up on the UI thread from what is unread at that moment, the worker then performs several calls, and the window stays usable meanwhile. If the user writes a limit in that time and the module accepts it, the page holds the new code, but the answer may carry the value from before the write.

With numbers: the worker reads low limit code 1000, the user then writes a limit whose code is 2000, and the module takes it. When the answer is delivered, m_LowCode.Refreshed takes 1000 and the edit shows the text of 1000, while the module holds 2000. Since m_LowCode now counts as read, SideBlocksReread does not ask for it again, so the error stays. With the new lines m_LowCode is already held when the answer is shown, so the 1000 is dropped and 2000 stands.

The LED mode has the same weakness. A fresh mode is handed to InitLedMode even if m_LedMode has been set by the user's own choice in the meantime, so the page can fall back to a mode the module has already left.

For late answers the page already has all the information it needs. This path asks for a value only while the page does not hold it, so a value held at delivery has arrived by another way since the ask. DropIfHeld expresses that: it clears both the asked flag and the reading. Clearing only the reading would make ShowAlarmSettings report a failed read that never failed. A consequence is that a real failure is not reported either when the value is already held by then, which I find right because the page no longer needs that answer.

I considered a counter that each write increments and each answer is compared with. It would need a new member of the class, and the held state answers the same question here. It would not suit the reread after an input type change, though, because that one reads all three values whether they are held or not. So DropIfHeld is used only in the showing that SideBlocksReread returns.

The third part is an entry typed into the edit of a value that really was asked for. The comment on ShowLimitTexts already says that a limit never read keeps a typed entry not yet written, but the entry is lost as soon as the first reading succeeds. The same happens when the range codes become known, because AfterRangesKnown calls ShowLimitTexts. That moment is unfortunate: without a range the limits cannot be written, so the user may well have an entry waiting for exactly this.

QLineEdit already tracks user edits through isModified, and setText clears that mark, so I need no bookkeeping of my own. HoldsTyped combines the mark with a non-empty text: an edit the user has emptied carries no entry worth protecting, so a reading may fill it. Testing for keyboard focus instead would fail as soon as the user moves from the lower limit to the upper one, which is the normal way to enter the pair.

The mark also has to end, otherwise an edit would refuse readings long after its entry was sent. OnBnClickedSetLimits settles both edits once the module has answered. On success the typed texts stay, and on a refusal the existing ShowRead calls show what the module holds. OnBnClickedSetOutputLevel settles its edit once the level has passed the check and is about to be sent. An entry that fails the check stays marked, since the user still has to correct it.

An input type change needs its own treatment. The limits are codes over the input range, so a number typed for the old range means something else in the new one, and today the reread replaces it. I keep that by settling both limit edits in the onRow receiver before ShowAlarmSettings runs, unless the reading was skipped. The output level does not depend on the input type, so I leave its mark alone and a typed level now survives the reread.

A kept entry does not hide the reading from the page. m_LowCode, m_HighCode and m_AlarmLevel are refreshed in any case, so a refused write can show the module's value. When a limit was asked for and its read failed, the code held before is still shown as before, which matters after a type change because the text then has to follow the new range.

Tests should fail only the output level, put text into a limit edit, let further ticks pass and expect the text unchanged. Another should accept a limit or LED mode while the worker is between its read and the delivery, and expect the written value to stand. For typed entries the test has to send key events, because text set by the program does not set the modified mark. The last case is a type change with both a limit and a level typed, where only the limit gives way.

@@ -31,6 +31,28 @@
 constexpr int kLedChars = 5;
 constexpr double kCorrectionMax = kiv::tc::kCalibrationMax, kCorrectionMin = kiv::tc::kCalibrationMin;
 const QString kLedValueHint = QStringLiteral("请输入显示值");
+
+// The edit holds an entry the user typed and has not sent to the module: a reading that arrives
+// meanwhile leaves it alone. Text set by the page is no such entry (setText clears the mark), and
+// neither is an edit the user has emptied.
+bool HoldsTyped(QWidget* page, int id) {
+  const auto* edit = kiv::itemAs<QLineEdit>(page, id);
+  return edit && edit->isModified() && !edit->text().isEmpty();
+}
+
+// The entry was sent or is given up: readings show in the edit again.
+void SettleTyped(QWidget* page, int id) {
+  if (auto* edit = kiv::itemAs<QLineEdit>(page, id)) edit->setModified(false);
+}
+
+// For a value asked for because the page did not hold it: when the page holds one by now, the
+// answer may be older than that value. It then counts as not asked, so it is neither shown nor
+// reported as a failure.
+void DropIfHeld(const kiv::ReadValue<int32_t>& held, bool& asked, kiv::ReadValue<int32_t>& read) {
+  if (!held) return;
+  asked = false;
+  read = kiv::ReadValue<int32_t>();
+}
 
 }  // namespace display_module_page
 }  // namespace
@@ -229,29 +251,42 @@
   return FetchLimits(job.handle, job.address);
 }
 
-// A value read before keeps its text when a read again fails.
+// A value read before is kept when a read again fails. Only the edits of the values asked for are
+// written, and of those none that holds a typed entry not yet sent; the page takes the value read
+// all the same, so a refused write can show it.
 void CDisplayModulePage::ShowAlarmSettings(const SLimitReading& r, QStringList* failures) {
   using namespace display_module_page;
   if (r.skipped) return;
   const auto fail = [&](const QString& text) { failures ? void(*failures << text) : Log(text); };
+  const auto shows = [this](bool asked, int id) { return asked && !HoldsTyped(this, id); };
   m_LowCode = m_LowCode.Refreshed(r.low);
   m_HighCode = m_HighCode.Refreshed(r.high);
   if ((r.asked.low && !r.low) || (r.asked.high && !r.high)) fail(QStringLiteral("读取报警上下限值失败"));
-  ShowLimitTexts();
+  // Also after a failed read: the code held may need its text in another input type.
+  if (m_LowCode && shows(r.asked.low, ids::kLowLimit))
+    kiv::ShowRead(this, ids::kLowLimit, LimitShown(m_LowCode));
+  if (m_HighCode && shows(r.asked.high, ids::kHighLimit))
+    kiv::ShowRead(this, ids::kHighLimit, LimitShown(m_HighCode));
   m_AlarmLevel = m_AlarmLevel.Refreshed(r.level);
-  if (r.level) ShowOutputLevel();
-  else if (r.asked.level) fail(QStringLiteral("读取报警输出电平失败"));
+  if (r.level) {
+    if (shows(r.asked.level, ids::kOutputLevel)) ShowOutputLevel();
+  } else if (r.asked.level) {
+    fail(QStringLiteral("读取报警输出电平失败"));
+  }
 }
 
 kiv::ReadText CDisplayModulePage::LimitShown(const kiv::ReadValue<int32_t>& code) const {
   return kiv::Combine([this](int32_t type, int32_t c) { return LimitText(type, c); }, ConversionRange(0), code);
 }
 
-// A limit never read keeps what its edit holds (a typed entry not yet written).
+// A limit never read keeps what its edit holds, and so does an edit with a typed entry not yet
+// sent.
 void CDisplayModulePage::ShowLimitTexts() {
   using namespace display_module_page;
-  if (m_LowCode) kiv::ShowRead(this, ids::kLowLimit, LimitShown(m_LowCode));
-  if (m_HighCode) kiv::ShowRead(this, ids::kHighLimit, LimitShown(m_HighCode));
+  if (m_LowCode && !HoldsTyped(this, ids::kLowLimit))
+    kiv::ShowRead(this, ids::kLowLimit, LimitShown(m_LowCode));
+  if (m_HighCode && !HoldsTyped(this, ids::kHighLimit))
+    kiv::ShowRead(this, ids::kHighLimit, LimitShown(m_HighCode));
 }
 
 // The module's level is unsigned.
@@ -261,6 +296,8 @@
 }
 
 // What the start-up could not read (limits, level, LED mode) is asked again at the next good read.
+// The window stays usable meanwhile: a value the page holds by the time the answer is shown (the
+// user wrote it) stands, and the answer to it is dropped.
 CTimerAIPage::SideReread CDisplayModulePage::SideBlocksReread() {
   using namespace display_module_page;
   const SLimitAsk ask{.low = !m_LowCode, .high = !m_HighCode, .level = !m_AlarmLevel};
@@ -278,10 +315,17 @@
       fresh = kiv::FromCall(QMR8642K_GetDLedMode(h, address, &code), code);
     }
     return [this, r, mode, fresh](QStringList& failures) {
-      if (r) ShowAlarmSettings(*r, &failures);
+      if (r) {
+        SLimitReading wanted = *r;
+        DropIfHeld(m_LowCode, wanted.asked.low, wanted.low);
+        DropIfHeld(m_HighCode, wanted.asked.high, wanted.high);
+        DropIfHeld(m_AlarmLevel, wanted.asked.level, wanted.level);
+        ShowAlarmSettings(wanted, &failures);
+      }
+      if (!mode || m_LedMode) return;  // not asked, or chosen by the user since
       if (fresh)
         InitLedMode(fresh);
-      else if (mode)
+      else
         failures << QStringLiteral("读取LED显示模式失败");
     };
   };
@@ -310,6 +354,9 @@
   const bool highTaken = lowTaken && QMR8642K_SetHighLimitVal(Handle(), m_nAddress, &highCode, 0, 0) != 0;
   if (highTaken) m_HighCode = kiv::ReadOf(highCode);
   Log(highTaken ? QStringLiteral("设置报警上下限值成功") : QStringLiteral("设置报警上下限值失败"));
+  // Taken or refused, neither edit holds an entry still to be sent.
+  SettleTyped(this, ids::kLowLimit);
+  SettleTyped(this, ids::kHighLimit);
   if (highTaken) return;
   kiv::ShowRead(this, ids::kLowLimit, LimitShown(m_LowCode));
   kiv::ShowRead(this, ids::kHighLimit, LimitShown(m_HighCode));
@@ -320,6 +367,7 @@
   const std::optional<int64_t> level = kiv::CheckStoredItem(this, ids::kOutputLevel, kiv::kRegisterPair);
   if (!level) return;
   const int32_t wanted = int32_t(uint32_t(*level));
+  SettleTyped(this, ids::kOutputLevel);  // sent now, whatever the module answers
   if (QMR8642K_SetAlarmPulse(Handle(), m_nAddress, wanted, 0)) {
     m_AlarmLevel = kiv::ReadOf(wanted);
     Log(QStringLiteral("设置报警输出电平成功"));
@@ -345,6 +393,12 @@
         this, kiv::WorkerMode::Armed, &CDisplayModulePage::ReadLimits);
     m_pLimitReader->setFailurePause(0);
     m_pLimitReader->onRow([this](const SLimitReading& r) {
+      if (!r.skipped) {
+        // A limit typed but not sent gives way to the module's in the new input type; a typed
+        // output level does not depend on the type and stays.
+        SettleTyped(this, ids::kLowLimit);
+        SettleTyped(this, ids::kHighLimit);
+      }
       ShowAlarmSettings(r);
       if (m_bRereadAgain)  // once this request is closed
         QMetaObject::invokeMethod(this, [this] {
